The tests for the ten-line sheet and for the certificate without lines each spell out the same tolerant cell lookup, and only one of them explains why a missing cell must read as empty text. Keep that rule and its explanation in one place, with every check unchanged.

The ten-line test reads a cell through a local lambda, `formula`, which takes the cell's object from `cells`, falls back to an empty object, then takes its "v" and falls back to an empty string. The test without lines needs the same behaviour, but a lambda in another test is out of its reach, so it repeats the whole chain of two `value` calls in four checks. The address and the expected text, which are what a reader wants to compare, get lost among the fallbacks, and the reason for those fallbacks is given only beside the lambda.

I put the lookup in the fixture class, next to `plain`, as a static function that takes the cells and an address. Both tests derive from that class, so they can both call it. Another lambda in the second test would shorten its checks but would leave the rule written twice. In the ten-line test I keep `formula` as a short form bound to that test's `cells`, because its checks then stay as they are and only the lookup behind them moves.

The results do not change. For "H4" on the sheet without lines, the present chain gives "Subcontract value", and the shared function gives the same text. If the input block started one row lower and H4 were blank, both forms would give an empty string, and the check would fail with a readable comparison. Indexing with `[]` would not be a safe simplification: `cells` is a const `Json`, and a const lookup of an absent key is not valid there. The explanation of the fallback therefore moves along with the function.

The checks that a cell is blank keep using `contains`, since they ask whether the address exists and not what it holds. The addresses and expected formulas stay the same, including the `H3:H3` range for the empty sheet. No new test is needed, because the existing checks in both tests already exercise the shared lookup.

@@ -75,6 +75,11 @@
   // The text must parse as a decimal, because the result is dereferenced without a check.
   static std::string plain(const Json& money) {  // "1246.05" -> "1246.05", "-49.60" -> "-49.6", "0.00" -> "0"
     return decimal_text(*parse_decimal(money.get<std::string>()));
+  }
+  // What a cell holds, either its text or its formula. A missing cell gives an empty string, so it
+  // shows up as a failed comparison instead of an access to a key that is not there.
+  static std::string cell_text(const Json& cells, const char* at) {
+    return cells.value(at, Json::object()).value("v", "");
   }
   test::TempDir dir;
 };
@@ -201,9 +206,7 @@
   // summary nine rows after that, at 23.
   for (int i = 0; i < 10; ++i) add_line(sc, "1", "1");
   const Json cells = exported(started_cert(sc, "2026-01-31"), "ten.xlsx")["cells"];
-  // Lookups fall back to an empty string, so a missing cell shows up as a failed comparison
-  // instead of an access to a key that is not there.
-  auto formula = [&](const char* at) { return cells.value(at, Json::object()).value("v", ""); };
+  auto formula = [&](const char* at) { return cell_text(cells, at); };
   EXPECT_EQ(formula("I12"), "=ROUND(H12*E12,2)");
   EXPECT_FALSE(cells.contains("H13"));
   EXPECT_EQ(formula("H14"), "Subcontract value");
@@ -230,12 +233,12 @@
   const Json cells = exported(id, "empty.xlsx")["cells"];
   EXPECT_FALSE(cells.contains("A3"));
   // With no lines the inputs start at row 4, two below the headers, and the summary at row 13.
-  EXPECT_EQ(cells.value("H4", Json::object()).value("v", ""), "Subcontract value");
-  EXPECT_EQ(cells.value("H13", Json::object()).value("v", ""), "A  Work done");
+  EXPECT_EQ(cell_text(cells, "H4"), "Subcontract value");
+  EXPECT_EQ(cell_text(cells, "H13"), "A  Work done");
   // The range still covers the empty row 3, because a range that ended above its start would take
   // in the header row.
-  EXPECT_EQ(cells.value("I13", Json::object()).value("v", ""), "=ROUND(SUMPRODUCT(H3:H3,E3:E3),2)");
-  EXPECT_EQ(cells.value("I21", Json::object()).value("v", ""), "=I19+I20");
+  EXPECT_EQ(cell_text(cells, "I13"), "=ROUND(SUMPRODUCT(H3:H3,E3:E3),2)");
+  EXPECT_EQ(cell_text(cells, "I21"), "=I19+I20");
 }
 
 TEST_F(ScCertWorkbookTest, AnUnwritablePathRecordsNothing) {
